The peak test for normalised natural cuts has a case meant to show that a short quiet sample in the padding sets the peak. That sample actually lies close enough to the sound to belong to it, so the case proves nothing about padding, and no check there reveals this. Make the case test what its name says, keep the present signal as a case of joined sound, and cover padding after the sound and both padding borders. The kept-range, block-border and peak tests should also confirm that the output holds exactly the expected frames.

The faulty case is the one named "padding of quiet samples" in `NormalisesThePeakOfTheWrittenRange`. It puts a single frame of 500 at 9800, then sound of 400 from 10000 to 20000, with 10 ms of padding. The comment above it says that the 500 is too short to be sound and falls inside the 441 frames of padding. The second half would only matter if the first were true, and it is not.

Loud frames less than the region gap apart form one region, and that gap is 10 ms, which is 441 frames at 44100 Hz. Frame 9800 is only 200 frames before frame 10000, and 500 is above the threshold of 300 steps. The scan therefore opens a region at 9800 and carries it on into the sound. The 500 is the first frame of the sound, not a click that the scan passes over.

The kept-range test already states this rule in its case "a click 100 frames before the sound joins it". There the loud frame at 9900 moves the start of the written range to 9459, which is 9900 minus 441. By the same rule, the peak case keeps frames from 9359 and not from 9559. Its expected peak of 500 holds even if padding were left out of the peak scan altogether, so the case cannot catch the fault it is named for.

Nobody notices because the peak test compares only `PeakMagnitude` and `Gain`. Neither value says where the range begins. With the expected first and last frame in each case, the mistake would have failed at once, since anyone writing the case from its comment would have put 9559. So I want the range stated in this table as well as the peak.

To make the quiet case honest, the short frame has to be at least 441 frames from the sound and still inside the padding. Ten milliseconds of padding is exactly 441 frames, which leaves only the very first padding frame, so I use 20 ms, or 882 frames. With the 500 at 9500, the distance to the sound is 500 frames, the frame is shorter than the 5 ms click limit, and the kept range is 9118 to 20000. The peak must still be 500, and now it can only come from the padding.

Lowering the frame below the threshold would be another way to keep it out of the sound. It does not work here, because the sound must lie above the same threshold, so a sample below it could never be the peak. Distance from the sound is the only usable means. I keep the present signal under a name that says it joins the sound, with 9359 as its first frame, because a peak taken from a joined frame is still worth checking and no existing check is lost.

The table also pads only before the sound. The end has its own backward scan and its own padding, so a click at 20600 with 20 ms kept after the sound should set the peak in a range of 10000 to 20882. The borders are where an error of one frame would show. A click at 9118 or 20882 lies on the outermost padding frame and counts, giving a peak of 30000. A click at 9117 or 20883 lies one frame outside, and the peak stays at `Loud`.

The same arrangement is useful in the kept-range table. Its case at 9000 has a click before the padding, and its case at 9900 has one that joins the sound, but neither has a click that lies in the padding and is still ignored. With 20 ms kept, a click at 9500 must leave the range at 9118 to 20000, and one at 20500 must leave it at 10000 to 20882. If either click were taken as sound, the padding would start from it and the range would be 500 frames longer.

There is a related gap in what is compared. The kept-range test reads the output but looks only at its size, so a file of the right length copied from the wrong offset would pass. The block-border test looks at `KeepFirst` and `KeepLast` and never opens the output. The peak test speaks of the written range and does not open it either. The figures in `Outcome` are decisions, and these tests should also hold the file to them.

I put that comparison in the fixture, since three tests need it. It reads the input and output, requires the exact sample count, and compares each sample with the input at the expected offset. For normalised runs it takes the gain, forms the product in extended precision, and rounds it to a double. It then passes the values through the 16-bit encoder and decoder, so the comparison stays exact without a tolerance. Without a gain, the factor is 1 and the 16-bit values should survive the round trip unchanged. It suits only runs without fades and with 16-bit output, which is what these three tests use, and its comment should say so.

The size check must come before the element comparison, and the expected range must be checked against the input's size, or a wrong output could turn into a read past a vector. Assertions inside a helper return only from the helper, which is fine here because each loop goes on to its next case and `SCOPED_TRACE` names the one that failed. The longest comparison covers a few hundred thousand samples, so the cost should be small.

For the peak table, `KeepEndMs` has to be set in every iteration beside `KeepBeginMs`, because `S` persists across the loop and a value left from one case would widen the next. The new cases rest on the region and padding rules that the kept-range table already asserts, so I expect them to hold with the program as it is. What they pin down is that the peak comes from exactly the frames written: no fewer when a click lies in the padding, and no more when it lies one frame beyond.

@@ -71,6 +71,25 @@
     std::vector<double> v;
     EXPECT_TRUE(ReadWav(path, ch, bits, tag, v));
     return v;
+  }
+  // The output must hold exactly frames first..last of the input, each value times gain as 16
+  // bits store it. Only for runs without fades whose input and output both have 16 bits.
+  void ExpectWritten(int64_t first, int64_t last, int channels, long double gain = 1.0L) {
+    const SampleCoding coding{2, 16, false};
+    const std::vector<double> in = Read(In());
+    const std::vector<double> out = Read(Out());
+    const size_t begin = static_cast<size_t>(first * channels);
+    const size_t count = static_cast<size_t>((last - first + 1) * channels);
+    // Both sizes are checked first, so the loops below stay inside the vectors.
+    ASSERT_LE(begin + count, in.size());
+    ASSERT_EQ(out.size(), count);
+    std::vector<double> expected(count);
+    for (size_t i = 0; i < count; ++i) expected[i] = static_cast<double>(gain * in[begin + i]);
+    // Through the encoder and back, so the comparison is exact with a gain too.
+    std::vector<uint8_t> bytes(count * static_cast<size_t>(coding.BytesPerSample));
+    EncoderFor(coding)(bytes.data(), expected.data(), static_cast<int32_t>(count), coding.Bits);
+    DecoderFor(coding)(bytes.data(), expected.data(), static_cast<int32_t>(count), coding.Bits);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
   }
 };
 
@@ -118,6 +137,8 @@
     {"clicks only: silent", 44100, 1, 44100, {{1000, 1100, Loud}, {30000, 30010, Loud}}, 0, 0, 10, 0.0, true, false, 0, 0},
     {"padding counts from the sound, not the click", 44100, 1, 44100, {{9000, 9000, Loud}, {10000, 20000, Loud}}, 10, 0, 5, 0.0, false, true, 9559, 20000},
     {"a click 100 frames before the sound joins it", 44100, 1, 44100, {{9900, 9900, Loud}, {10000, 20000, Loud}}, 10, 0, 5, 0.0, false, true, 9459, 20000},
+    {"a click inside the padding does not move the beginning", 44100, 1, 44100, {{9500, 9500, Loud}, {10000, 20000, Loud}}, 20, 0, 5, 0.0, false, true, 9118, 20000},
+    {"a click inside the padding does not move the end", 44100, 1, 44100, {{10000, 20000, Loud}, {20500, 20500, Loud}}, 0, 20, 5, 0.0, false, true, 10000, 20882},
     {"stereo click on one channel", 44100, 2, 44100, {{1000, 1484, Loud, 1}, {10000, 20000, Loud, 0}}, 0, 0, 10, 0.0, false, true, 1000, 20000},
     {"half frames round to even: 1 ms at 500 Hz is none, 3 ms two", 500, 1, 100, {{30, 60, Loud}}, 1, 3, 0, 0.0, false, true, 30, 62},
     {"a region exactly as long as a click is sound", 1000, 1, 100, {{20, 29, Loud}, {50, 60, Loud}}, 0, 0, 10, 0.0, false, true, 20, 60},
@@ -151,7 +172,8 @@
     EXPECT_EQ(Record.endsample, c.Last);
     // The number of frames written, both ends included.
     EXPECT_EQ(Record.samples_out, c.Last - c.First + 1);
-    EXPECT_EQ(Read(Out()).size(), static_cast<size_t>((c.Last - c.First + 1) * c.Channels));
+    // The file itself: as many samples as that, and the input's own from frame First on.
+    ExpectWritten(c.First, c.Last, c.Channels);
   }
 }
 
@@ -188,6 +210,7 @@
     ASSERT_EQ(Run(), FileResult::Done);
     EXPECT_EQ(Outcome.KeepFirst, c.First);
     EXPECT_EQ(Outcome.KeepLast, c.Last);
+    ExpectWritten(c.First, c.Last, 1);
   }
 }
 
@@ -197,17 +220,28 @@
   struct Case {
     const char* Name;
     std::vector<Span> Sound;
-    int32_t KeepBegin;
+    int32_t KeepBegin, KeepEnd;
     int16_t Peak;
-  };
-  // The click at 9400 lies within 20 ms (882 frames) before the sound, so it is written and sets
-  // the peak. The frame at 30000 is ignored and lies outside the kept range. The 500 at 9800 is
-  // above the threshold but too short to be sound, yet it falls inside the 441 frames of padding.
+    int64_t First, Last;  // frames written
+  };
+  // 20 ms of padding is 882 frames, so it spans 9118..9999 before the sound and 20001..20882
+  // after it. A click there is written and sets the peak; one frame further out it does not.
+  // To stay a click, a loud frame must be at least the region gap (10 ms, 441 frames) away from
+  // the sound: the 500 at 9500 is, while the 500 at 9800 belongs to the sound, and the padding
+  // counts from it.
+  // clang-format off
   const std::vector<Case> cases = {
-      {"click in the padding", {{9400, 9400, 30000}, {10000, 20000, Loud}}, 20, 30000},
-      {"click after the kept range", {{10000, 20000, Loud}, {30000, 30000, -30000}}, 10, Loud},
-      {"padding of quiet samples", {{9800, 9800, 500}, {10000, 20000, 400}}, 10, 500},
-  };
+    {"click in the padding", {{9400, 9400, 30000}, {10000, 20000, Loud}}, 20, 0, 30000, 9118, 20000},
+    {"click on the first frame of the padding", {{9118, 9118, 30000}, {10000, 20000, Loud}}, 20, 0, 30000, 9118, 20000},
+    {"click one frame before the padding", {{9117, 9117, 30000}, {10000, 20000, Loud}}, 20, 0, Loud, 9118, 20000},
+    {"click in the padding after the sound", {{10000, 20000, Loud}, {20600, 20600, 30000}}, 0, 20, 30000, 10000, 20882},
+    {"click on the last frame of the padding", {{10000, 20000, Loud}, {20882, 20882, 30000}}, 0, 20, 30000, 10000, 20882},
+    {"click one frame after the padding", {{10000, 20000, Loud}, {20883, 20883, 30000}}, 0, 20, Loud, 10000, 20882},
+    {"click after the kept range", {{10000, 20000, Loud}, {30000, 30000, -30000}}, 10, 0, Loud, 9559, 20000},
+    {"padding of quiet samples", {{9500, 9500, 500}, {10000, 20000, 400}}, 20, 0, 500, 9118, 20000},
+    {"quiet frame that joins the sound", {{9800, 9800, 500}, {10000, 20000, 400}}, 10, 0, 500, 9359, 20000},
+  };
+  // clang-format on
   S.Normalize = true;
   S.IgnoreClicksMs = 5;
   // 300 steps, so the quiet values of 400 and 500 still count as sound.
@@ -215,12 +249,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     S.KeepBeginMs = c.KeepBegin;
+    S.KeepEndMs = c.KeepEnd;
     WriteWav16(In(), 1, Signal(1, 44100, c.Sound), 44100);
     ASSERT_EQ(Run(), FileResult::Done);
+    // The range shows whether a short frame was padding or part of the sound.
+    EXPECT_EQ(Outcome.KeepFirst, c.First);
+    EXPECT_EQ(Outcome.KeepLast, c.Last);
     // Exact equality: the peak is one sample of the range, scaled by 32767.
     EXPECT_EQ(Outcome.PeakMagnitude, c.Peak / 32767.0);
     // In this setup the gain is the reciprocal of the peak.
     EXPECT_EQ(Outcome.Gain, 1.0 / (c.Peak / 32767.0));
+    ExpectWritten(c.First, c.Last, 1, Outcome.Gain);
   }
 }
 
